The chunked upload flow is tested with one file on the public cloud, where the server lacks either all of the chunks or none of them. Uploads where it holds only some chunks, which is what the protocol exists for, are not covered. Please cover resuming an interrupted upload, reusing chunks of another file, and committing again after a missing chunk arrives. Also run the end-to-end case on all three deployments, with one-byte, exact-multiple and repeated-chunk files. A repeated chunk should be sent once, and a refused hash query should fail the upload instead of passing for "nothing lacking".

The helper `chunkedUpload` drives the whole protocol in one function: it hashes the chunks, queries each hash, sends what is needed and commits the list. Its only result is a `ResponseData`, so a test learns how the upload ended but not what the server asked for or how many chunk bodies went out. `chunkedUploadEndToEnd` makes up for that with the server's `chunkUploads()` counter.

That test uploads one file of 20971520 + 12345 bytes twice on `PublicCloud`. The first time, the server is empty and six chunks go out. The second time, the server holds all six and none goes out. Those are the two extremes of the hash query. The case that justifies having a query at all, a server that holds some of the chunks, is exercised by neither upload.

Nor can the helper express that case. An interrupted upload has to send a few chunks and stop before the commit, and a commit that fails for a missing chunk has to be repeated once that chunk has arrived. Both need the protocol's steps separately, while the helper offers only the complete sequence.

The helper also has a blind spot around the queries. It waits for them and then takes the union of their `needed` arrays without reading any status. `replyObject` turns a body that is not a JSON object into an empty object. If a query came back with status 503 and an empty body, its hash would be missing from `needed`, exactly as if the server already held the chunk. The helper would skip that chunk and go on to the commit, so the test would report whatever the commit answers, not the query that failed.

Repeated content is the third weakness. The loop walks the chunks by index and tests `needed.contains(hashes[i])`, so a needed hash that occurs at two positions is sent twice, as its comment says. Chunks are identified by their hash, so the second body tells the server nothing new. A host has no reason to send it, and a helper that claims to upload as a host does should not send it either.

I split the helper along the protocol's own steps: `chunkHashes`, `queryNeeded`, `sendChunks` and `commitChunks`. `chunkedUpload` remains as the function that runs them in order. A small record, `ChunkedRun`, passes between them with the hashes in file order, the needed set, the number of bodies sent and the reply that ended the run. A test that wants the normal flow still makes one call, and a test that wants to stop halfway calls the steps itself.

The alternative would be to keep one function and give it parameters, such as a limit on the chunks sent and a switch for the commit. A limit can only cut after the first few chunks, though, and each new scenario would need another parameter. With the record, a test simply sets `needed` to the chunks that should go out, in any pattern.

`queryNeeded` and `sendChunks` return false on a time-out or on a reply other than 200, and they store the refused reply in the record. `chunkedUpload` then skips the remaining steps. In the 503 example, the caller's comparison of the status with 200 now shows 503, where the present code would carry on to the commit. After a time-out the reply stays default-constructed, which corresponds to the empty `ResponseData` the present helper returns.

For repeated chunks, `sendChunks` copies the needed set and removes a hash when its first chunk goes out. Take a file made of chunks A, B, B, A and a tail of 12345 bytes. It has five hashes, and on an empty server the present loop sends five bodies. With the removal, three go out: A, B and the tail. The commit still lists all five hashes, because the file is assembled by position.

The end-to-end test becomes data-driven over the three deployments and four shapes: one byte, exactly two full chunks, five full chunks with a short one, and the repeated pattern above. The exact multiple matters because the hashing loop must stop at 8388608 bytes with two hashes and no empty third one. The single byte is the smallest file with a chunk. I leave out the empty file, because its commit carries no hash and I would first have to check what the test server answers to that.

The number of distinct chunks has to be certain, not merely likely, now that a duplicate changes the count. I therefore build the content from letters. Each letter stands for one full chunk that starts with the letter itself and continues with bytes seeded by it. Different letters differ in their first byte, so their hashes differ, and equal letters should give equal chunks because the seed is the same. The rest stays random, so a misplaced read inside a chunk still shows.

Three new tests cover the partial cases. The resumed upload first confirms that all six chunks are needed, sends those at index 1 and 4 and stops. A full run must then need exactly 0, 2, 3 and 5, and the server must have counted six bodies in total. I take chunks from the middle so that the remainder is not simply the end of the file. A helper that assumed everything after the last held chunk was missing would fail here.

The second test uploads chunks a, b, c, d and then a file of d, b, x, a and a 100-byte tail. Only x and the tail may be needed, and the assembled file must match, which shows that held chunks are usable at other positions. The third test withholds the middle chunk of three, expects the commit to answer 400 with `invalid.hash`, sends the chunk and commits the same list again, which must then give 200 and the right content. The two files of the second test use different remote paths, so neither depends on how an existing file is replaced.

Two small details follow from the split. The commit used to take its length from the open file, and it now reads it from the local path. `sendChunks` opens the file itself and seeks before every read, since the chunks it skips would otherwise leave the position wrong. The existing end-to-end checks on the status, the SHA-256, the assembled content and the unchanged count after the second upload all stay, and they now run for every row.

@@ -21,6 +21,31 @@
 // 4 MiB (4 << 20 = 4194304 bytes) per chunk, both for hashing and for seeking back to a chunk; a
 // 20 MiB + 12345 byte file splits into five full chunks and one of 12345 bytes, six in all.
 const qint64 ChunkSize = 4 << 20;
+
+// One chunked upload as far as it has come. The steps of the protocol fill it in turn, and a test
+// that stops between two of them, or changes needed, plays a host that was interrupted.
+struct ChunkedRun
+{
+    QList<QString> hashes; // one per chunk, in file order, repeats included
+    QSet<QString> needed; // the hashes the server says it lacks
+    int sent = 0; // chunk bodies sent so far
+    ResponseData reply; // the commit's, or that of the step that was refused
+};
+
+// A file's content by chunks: each letter gives one full chunk, which starts with the letter, so
+// different letters never give equal chunks, while equal letters do. A tail above 0 adds a last,
+// shorter chunk of that many bytes.
+QByteArray chunkedContent(const QByteArray& letters, int tail)
+{
+    QByteArray content;
+    for (const char letter : letters) {
+        content.append(letter);
+        content.append(randomBytes(int(ChunkSize) - 1, int(letter)));
+    }
+    if (tail > 0)
+        content.append(randomBytes(tail, 7));
+    return content;
+}
 
 // Binds an ephemeral localhost port, reads its number and closes it again, so the returned port
 // was free a moment ago and has no listener, and a connection to it is expected to be refused.
@@ -62,9 +87,8 @@
 
     QTemporaryDir m_dir;
 
-    // Uploads a file as a host does: hash its chunks, ask for each, send the lacking
-    // ones all at once, commit the ordered list. Returns the commit's record.
-    ResponseData chunkedUpload(ChunkServer& server, const QString& localPath, const QString& remotePath)
+    // The hash of every chunk of a file, in file order.
+    QList<QString> chunkHashes(const QString& localPath)
     {
         QFile file(localPath);
         file.open(QIODevice::ReadOnly);
@@ -74,30 +98,51 @@
         while (!file.atEnd())
             hashes << QString::fromLatin1(ChunkServer::hashOf(file.read(ChunkSize)));
 
+        return hashes;
+    }
+
+    // Asks the server for each hash of the run and sets run.needed to the ones it lacks. False when
+    // the queries time out after 20 s or one is refused, whose reply is then in run.reply.
+    bool queryNeeded(ChunkServer& server, ChunkedRun& run)
+    {
         // All queries are issued before any is awaited, one per chunk hash, and they may complete
         // in any order.
         Calls queries;
-        for (const QString& hash : hashes)
+        for (const QString& hash : run.hashes)
             ServerApi::QueryHash({ server.url(), hash }, queries.completion());
-        // An empty ResponseData signals to the caller that the queries timed out after 20 s.
-        if (!queries.waitForCompletions(hashes.size(), 20000))
-            return {};
+        if (!queries.waitForCompletions(run.hashes.size(), 20000))
+            return false;
         // The union of every reply's "needed" array; a hash the server already holds is simply
-        // absent, so its chunk is skipped below.
+        // absent, so a refused query, which names no hash either, must not pass for one.
         QSet<QString> needed;
         for (const ResponseData& r : queries.completions) {
+            if (r.statusCode != 200) {
+                run.reply = r;
+                return false;
+            }
             for (const QJsonValue& v : replyObject(r).value("needed").toArray())
                 needed.insert(v.toString());
         }
 
+        run.needed = needed;
+        return true;
+    }
+
+    // Sends the chunks named in run.needed, all at once, and adds their number to run.sent. False
+    // when they time out after 30 s or one is refused, whose reply is then in run.reply.
+    bool sendChunks(ChunkServer& server, const QString& localPath, ChunkedRun& run)
+    {
+        QFile file(localPath);
+        file.open(QIODevice::ReadOnly);
+        QSet<QString> unsent = run.needed;
         Calls chunks;
         int sent = 0;
-        // Walks the chunks by index, so a hash that occurs at two positions and is needed is sent
-        // once per occurrence.
-        for (int i = 0; i < hashes.size(); ++i) {
-            if (!needed.contains(hashes[i]))
+        // Walks the chunks by index; a hash leaves unsent with its first chunk, so one that occurs
+        // at two positions is sent once.
+        for (int i = 0; i < run.hashes.size(); ++i) {
+            if (!unsent.remove(run.hashes[i]))
                 continue;
-            // The hashing loop left the file at its end, so each chunk is reread from i *
+            // A skipped chunk does not move the file position, so each chunk is read from i *
             // ChunkSize; ChunkSize is qint64, so the product does not overflow int, e.g. i = 5
             // gives 20971520.
             file.seek(i * ChunkSize);
@@ -105,21 +150,30 @@
             chunk.serverUrl = server.url();
             // Every chunk of one upload carries the same upload id.
             chunk.uploadId = "up-1";
-            chunk.hash = hashes[i];
+            chunk.hash = run.hashes[i];
             chunk.data = file.read(ChunkSize);
             ServerApi::ChunkedUpload(chunk, chunks.completion());
             ++sent;
         }
+        run.sent += sent;
         // When the server lacks nothing, sent stays 0 and the wait is asked for zero completions.
         if (!chunks.waitForCompletions(sent, 30000))
-            return {};
-        // The first failed chunk reply is returned in place of a commit record, so the caller's
-        // status check sees the chunk's failure.
+            return false;
+        // The first failed chunk reply takes the place of the commit's, so the caller's status
+        // check sees the chunk's failure.
         for (const ResponseData& r : chunks.completions) {
-            if (r.statusCode != 200)
-                return r;
+            if (r.statusCode != 200) {
+                run.reply = r;
+                return false;
+            }
         }
-
+        return true;
+    }
+
+    // Commits the run's hash list as the file remotePath and leaves the answer in run.reply.
+    void commitChunks(
+        ChunkServer& server, const QString& localPath, const QString& remotePath, ChunkedRun& run)
+    {
         NBServerApiCommitHashModel commit;
         commit.serverUrl = server.url();
         commit.path = remotePath;
@@ -127,15 +181,27 @@
         // The full ordered hash list, including repeats and chunks that were never sent, together
         // with the local file's length, lets the server assemble the file from chunks it already
         // holds.
-        commit.hashes = hashes;
-        commit.bytes = file.size();
+        commit.hashes = run.hashes;
+        commit.bytes = QFile(localPath).size();
         commit.isFileCommit = true;
         Calls committed;
         ServerApi::CommitHash(commit, committed.completion());
         // The wait's result is not checked; completions.value(0) yields a default ResponseData if
         // no commit reply arrived.
         committed.waitForCompletions(1, 20000);
-        return committed.completions.value(0);
+        run.reply = committed.completions.value(0);
+    }
+
+    // Uploads a file as a host does: hash its chunks, ask for each, send the lacking
+    // ones all at once, commit the ordered list. A step that fails ends the run, whose reply is
+    // then that step's, or a default ResponseData after a time-out.
+    ChunkedRun chunkedUpload(ChunkServer& server, const QString& localPath, const QString& remotePath)
+    {
+        ChunkedRun run;
+        run.hashes = chunkHashes(localPath);
+        if (queryNeeded(server, run) && sendChunks(server, localPath, run))
+            commitChunks(server, localPath, remotePath, run);
+        return run;
     }
 
 private slots:
@@ -512,33 +578,64 @@
     // QtTest calls this once for each row of the table above.
     void requestsOnTheWire() { Golden::run(); }
 
+    // Each file shape on each deployment; letters and tail are those of chunkedContent, and
+    // distinct is the number of different chunks, which is what a server without any must receive.
+    void chunkedUploadEndToEnd_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<int>("distinct");
+
+        const QList<QPair<const char*, int>> types = {
+            { "public cloud", int(ServerApi::PublicCloud) },
+            { "private", int(ServerApi::Private) },
+            { "private six", int(ServerApi::PrivateSix) },
+        };
+        for (const auto& type : types) {
+            QTest::addRow("one byte, %s", type.first) << type.second << QByteArray() << 1 << 1;
+            // The file ends where its second chunk does: no empty third one may follow.
+            QTest::addRow("two full chunks, %s", type.first) << type.second << QByteArray("ab") << 0 << 2;
+            QTest::addRow("five full chunks and a short one, %s", type.first)
+                << type.second << QByteArray("abcde") << 12345 << 6;
+            QTest::addRow("repeated chunks, %s", type.first)
+                << type.second << QByteArray("abba") << 12345 << 3;
+        }
+    }
+
     void chunkedUploadEndToEnd()
     {
+        QFETCH(int, type);
+        QFETCH(QByteArray, letters);
+        QFETCH(int, tail);
+        QFETCH(int, distinct);
         ChunkServer server;
-        // Public cloud with the base URL pointing at the chunk server, so every chunked call
-        // reaches it.
-        ServerApi::init(ServerApi::PublicCloud);
+        // The base URL points at the chunk server too, so every chunked call reaches it.
+        ServerApi::init(ServerApi::NBServerApiType(type));
         ServerApi::setBaseUrlString(server.url());
-        // 20971520 + 12345 bytes from seed 7 gives six chunks, matching the six chunk uploads
-        // checked below.
-        const QByteArray content = randomBytes(20 * (1 << 20) + 12345, 7);
+        const QByteArray content = chunkedContent(letters, tail);
         const QString path = writeFile(m_dir.filePath("chunked.bin"), content);
         const QByteArray sha = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 
-        const ResponseData first = chunkedUpload(server, path, "/remote/chunked.bin");
-        QCOMPARE(first.statusCode, 200);
+        const ChunkedRun first = chunkedUpload(server, path, "/remote/chunked.bin");
+        QCOMPARE(first.reply.statusCode, 200);
         // The server reports the SHA-256 of the assembled file, which must equal the local
         // content's hash.
-        QCOMPARE(replyObject(first).value("sha256").toString().toLatin1(), sha);
-        QCOMPARE(server.chunkUploads(), 6);
+        QCOMPARE(replyObject(first.reply).value("sha256").toString().toLatin1(), sha);
+        // The list names every position of the file, while each different chunk is sent once.
+        QCOMPARE(first.hashes.size(), letters.size() + (tail > 0 ? 1 : 0));
+        QCOMPARE(first.sent, distinct);
+        QCOMPARE(server.chunkUploads(), distinct);
         QCOMPARE(server.file("/remote/chunked.bin"), content);
 
         // The server holds every chunk now: the same file again sends none.
-        const ResponseData again = chunkedUpload(server, path, "/remote/copy.bin");
-        QCOMPARE(again.statusCode, 200);
-        QCOMPARE(server.chunkUploads(), 6);
+        const ChunkedRun again = chunkedUpload(server, path, "/remote/copy.bin");
+        QCOMPARE(again.reply.statusCode, 200);
+        QVERIFY(again.needed.isEmpty());
+        QCOMPARE(again.sent, 0);
+        QCOMPARE(server.chunkUploads(), distinct);
         QCOMPARE(server.file("/remote/copy.bin"), content);
-        QCOMPARE(replyObject(again).value("sha256").toString().toLatin1(), sha);
+        QCOMPARE(replyObject(again.reply).value("sha256").toString().toLatin1(), sha);
     }
 
     // Committing a hash the server never received must come back as a completion carrying the
@@ -558,6 +655,74 @@
         QVERIFY(calls.waitForCompletions(1));
         QCOMPARE(calls.last().statusCode, 400);
         QCOMPARE(replyObject(calls.last()).value("code").toString(), QString("invalid.hash"));
+    }
+
+    // An upload that stopped after two of its six chunks starts over and sends the other four.
+    void chunkedUploadResumesAnInterruptedOne()
+    {
+        ChunkServer server;
+        ServerApi::init(ServerApi::PublicCloud);
+        const QByteArray content = chunkedContent("abcde", 12345);
+        const QString path = writeFile(m_dir.filePath("resumed.bin"), content);
+        ChunkedRun cut;
+        cut.hashes = chunkHashes(path);
+        QVERIFY(queryNeeded(server, cut));
+        QCOMPARE(cut.needed.size(), 6);
+        // Chunks from the middle, so that what is left is not simply the end of the file.
+        cut.needed = QSet<QString>{ cut.hashes[1], cut.hashes[4] };
+        QVERIFY(sendChunks(server, path, cut));
+        QCOMPARE(cut.sent, 2);
+
+        const ChunkedRun resumed = chunkedUpload(server, path, "/remote/resumed.bin");
+        QCOMPARE(resumed.reply.statusCode, 200);
+        const QSet<QString> rest { cut.hashes[0], cut.hashes[2], cut.hashes[3], cut.hashes[5] };
+        QVERIFY(resumed.needed == rest);
+        QCOMPARE(resumed.sent, 4);
+        QCOMPARE(server.chunkUploads(), 6);
+        QCOMPARE(server.file("/remote/resumed.bin"), content);
+    }
+
+    // A file that holds chunks of an earlier one at other positions sends only its new chunks.
+    void chunkedUploadReusesTheChunksOfAnotherFile()
+    {
+        ChunkServer server;
+        ServerApi::init(ServerApi::Private);
+        const QString earlier = writeFile(m_dir.filePath("earlier.bin"), chunkedContent("abcd", 0));
+        QCOMPARE(chunkedUpload(server, earlier, "/remote/earlier.bin").reply.statusCode, 200);
+        QCOMPARE(server.chunkUploads(), 4);
+
+        const QByteArray content = chunkedContent("dbxa", 100);
+        const QString path = writeFile(m_dir.filePath("reusing.bin"), content);
+        const ChunkedRun run = chunkedUpload(server, path, "/remote/reusing.bin");
+        QCOMPARE(run.reply.statusCode, 200);
+        // "x" and the tail are new; "d", "b" and "a" come from the earlier file.
+        const QSet<QString> fresh { run.hashes[2], run.hashes[4] };
+        QVERIFY(run.needed == fresh);
+        QCOMPARE(server.chunkUploads(), 6);
+        QCOMPARE(server.file("/remote/reusing.bin"), content);
+    }
+
+    // A commit refused for a missing chunk can be repeated, with the same list, once it is there.
+    void commitSucceedsOnceTheMissingChunkArrives()
+    {
+        ChunkServer server;
+        ServerApi::init(ServerApi::PrivateSix);
+        const QByteArray content = chunkedContent("abc", 0);
+        const QString path = writeFile(m_dir.filePath("late.bin"), content);
+        ChunkedRun run;
+        run.hashes = chunkHashes(path);
+        run.needed = QSet<QString>{ run.hashes[0], run.hashes[2] };
+        QVERIFY(sendChunks(server, path, run));
+        commitChunks(server, path, "/remote/late.bin", run);
+        QCOMPARE(run.reply.statusCode, 400);
+        QCOMPARE(replyObject(run.reply).value("code").toString(), QString("invalid.hash"));
+
+        run.needed = QSet<QString>{ run.hashes[1] };
+        QVERIFY(sendChunks(server, path, run));
+        QCOMPARE(run.sent, 3);
+        commitChunks(server, path, "/remote/late.bin", run);
+        QCOMPARE(run.reply.statusCode, 200);
+        QCOMPARE(server.file("/remote/late.bin"), content);
     }
 
     void sixtyFourMebibytesUpAndDownByteExact()
